The board composition dialog offers commands that have nothing to work on. Paste can be picked before anything has been copied, and copying, cutting or exporting can be picked when the composition holds no board cell. The person picks an entry that looks usable and gets no useful result and no explanation. In both the Position menu and the context menu, such entries should be greyed, with a tool tip that says why, and become usable as soon as there is something to work on. Their keys, and direct calls for these commands, should do nothing meanwhile.

The Position menu is built by looping over the command table, and the only question it asks is model_.applies(entry.command). That question is about the kind of board: a command that can never make sense for this game gets no entry at all. It says nothing about whether the command can do anything at this moment. An entry that passes the filter becomes a QAction with a text, an object name and a shortcut, and nothing in those lines sets its enabled state, so it starts enabled.

Paste is the plainest case. The model has its own clipboard and reports its state through hasCopy(), which is false until something has been copied in this dialog. The entry is nevertheless usable from the start, and so are its keys. Choosing it reaches runCommand, which according to the comment at the top of the file hands every command except help and the exports to the model. With no copied area the model probably just returns, so the person sees an entry that reacts to the click and changes nothing.

The second case is a composition without any board cell, which the model reports through isEmpty(). OK already has an answer for that state in the form of an "Empty composition" notice, but the image export, the image copy and the ASCII copy have no such check at this level. Whether the export code behind them copes with a board of nothing still has to be checked. In any case there is no sensible picture or diagram to produce, and the menu can say so before anyone is asked for a file name.

Copy and Cut belong with the exports for the same reason. On an empty composition they would take a rectangle that holds neither a piece nor an empty point. That would probably still count as a copy, so Paste would then become available with nothing worth pasting, and an earlier useful copy would be replaced. Greying them on the same condition keeps the meaning of hasCopy() honest.

I want one place that decides this, so I put the rule in a local function, idleReason. It takes the model and a command and returns either nullptr or the sentence that explains the problem. Returning the reason instead of a bool means that the enabled state and the tool tip come from a single switch and cannot disagree. It uses only hasCopy() and isEmpty(), which are public facts of the model, so nothing outside this file has to change.

I considered leaving the entry out of the menu, as applies does for commands foreign to the game. For a temporary state that is the wrong signal: an entry that appears and disappears is harder to find, and its absence suggests that the game does not support it. A message box on every futile Paste would be the other extreme, because it interrupts the person to report something that a greyed entry shows for free. A disabled entry with an explanation is the usual desktop behaviour.

I am deliberately not extending the rule to every command that might turn out to be idle. Delete over cells without pieces looks like a candidate, but the model may also move the cursor on, and Clear Board may reset more than the pieces. The field commands and the group deletion answer with notices of their own, and greying them would hide that text. Those all fall into the default branch of idleReason and stay available.

The enabled state has to follow the model, and the dialog already has a suitable moment for that: ComposeDialog::refresh, which updates the colour button and the board from the model. Adding the Position menu there means that the same call which redraws the board after a copy also makes Paste available. Asking only when the menu is about to open would not be enough, because the shortcuts work while the menu is closed, and they would then be tied to a stale state.

To update an action later, I need to know which command it stands for. The loop keeps the command only in the lambda of the triggered connection, and the class has no list of its actions. Storing the command as the action's data solves this without a new member. Both menus create their entries in the same way, so a small helper, addCommandEntry, sets the text, the object name and the data for both, and updateCommandEntries reads the data back. It skips an action without data, since such an action would otherwise be read as the command with value 0.

The context menu is built afresh on each request, so it needs the update only once, just before it is returned. The filter offeredInContextMenu stays as it is and still decides which entries appear. It probably leaves out Paste already when there is no copy, but whether it also considers an empty composition for the exports is something I would have to check. Running the same helper over the finished menu makes the answer the same either way. The number and order of entries do not change.

A QMenu does not show the tool tips of its actions unless it is told to, so the helper switches that on. Only a tool tip that has been set explicitly is shown there. Clearing it with an empty QString therefore leaves the usable entries without any bubble, and only the greyed ones explain themselves.

Disabling an action also silences its shortcut, which takes care of the keys. A direct call to runCommand goes around the actions, however, and the header describes that function as carrying out a command as its menu entry and keys do. I therefore ask idleReason at its start and return when there is a reason. For Paste without a copy this also means that no refresh follows, which is harmless because nothing has changed.

Take a fresh dialog over a normal board, where hasCopy() and isEmpty() are both false. Today the Paste action is enabled, and triggering it goes through runCommand to a model that has nothing to insert. With the rule in place, idleReason returns "Nothing has been copied in this dialog yet", the entry is disabled and carries that text. After a Copy, hasCopy() is true, the refresh gets nullptr for Paste, and the entry becomes enabled with an empty tool tip. If isEmpty() is true instead, the GIF export entry is enabled today and becomes disabled with "The composition is empty: there is nothing to export".

A test should open the dialog, find the Paste action by its object name and check that it is disabled with a tool tip. It should then run Copy through runCommand and see the action enabled without one. A second test should use a model whose board has only cells off the board, and check that Copy, Cut and the three exports are disabled in the Position menu, and in the context menu wherever they are offered. Calling runCommand for an export in that state should leave the ports untouched. It is also worth pinning that Help and Insert stay enabled in both situations, so that the rule does not quietly spread.

@@ -3,8 +3,10 @@
  * the position being composed. ComposeBoard draws a scene built from the frame's current game and
  * the model, turns clicks and keys into model calls and emits edited, which makes the dialog
  * refresh. The Position menu and the context menu come from the composeCommands table, filtered by
- * the model. runCommand answers help, image and text export itself and hands every other command
- * to the model, and OK closes only when the accept callback agrees.
+ * the model. An entry with nothing to work on now, such as Paste before the first copy, is greyed
+ * and its tool tip says why; each refresh brings the Position menu up to date. runCommand skips such
+ * a command, answers help, image and text export itself and hands every other command to the model,
+ * and OK closes only when the accept callback agrees.
  */
 #include "view/compose_dialog.h"
 
@@ -71,6 +73,56 @@
     "select a rectangle; Insert or Enter puts pieces of the colour shown on the colour button, Delete takes "
     "them away. OK uses the composed position for a new game or as a change to the current position.";
 
+// The tool tips of greyed menu entries.
+constexpr char kNothingCopiedTip[] = "Nothing has been copied in this dialog yet";
+constexpr char kNothingToCopyTip[] = "The composition is empty: there is nothing to copy";
+constexpr char kNothingToExportTip[] = "The composition is empty: there is nothing to export";
+
+// Why a command has nothing to work on now, as the tool tip of its greyed menu entry; nullptr when
+// it can be carried out. The other commands are always available: some answer an unsuitable
+// selection with a notice of their own, which greying them would hide.
+const char* idleReason(const ComposeModel& model, ComposeCommand command) {
+  switch (command) {
+    case ComposeCommand::Paste:
+      return model.hasCopy() ? nullptr : kNothingCopiedTip;
+    // Copying from an empty composition would leave a copy without a single board cell, and Paste
+    // would then look usable.
+    case ComposeCommand::Copy:
+    case ComposeCommand::Cut:
+      return model.isEmpty() ? kNothingToCopyTip : nullptr;
+    case ComposeCommand::ExportGif:
+    case ComposeCommand::CopyImage:
+    case ComposeCommand::CopyAscii:
+      return model.isEmpty() ? kNothingToExportTip : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Adds the entry of a command to a menu. The action carries the command as its data, where
+// updateCommandEntries finds it again.
+QAction* addCommandEntry(QMenu& menu, const ComposeCommandEntry& entry) {
+  QAction* action = menu.addAction(menuLabel(entry.menuText));
+  action->setObjectName(QString::fromLatin1(entry.name));
+  action->setData(static_cast<int>(entry.command));
+  return action;
+}
+
+// Greys the entries whose commands have nothing to work on now and makes the others usable. A
+// disabled action ignores its shortcut too, so the keys follow the menu.
+void updateCommandEntries(QMenu& menu, const ComposeModel& model) {
+  // A QMenu keeps the tool tips of its actions to itself unless it is told to show them.
+  menu.setToolTipsVisible(true);
+  for (QAction* action : menu.actions()) {
+    // An action without data stands for no command of the table.
+    if (!action->data().isValid()) continue;
+    const char* reason = idleReason(model, static_cast<ComposeCommand>(action->data().toInt()));
+    action->setEnabled(reason == nullptr);
+    // A usable entry has no tool tip: its text says enough.
+    action->setToolTip(reason != nullptr ? QString::fromLatin1(reason) : QString());
+  }
+}
+
 }  // namespace
 
 // ---- The board ----
@@ -234,8 +286,8 @@
   for (const ComposeCommandEntry& entry : composeCommands()) {
     // A command the model says does not apply gets neither a menu item nor a shortcut.
     if (!model_.applies(entry.command)) continue;
-    QAction* action = menu_->addAction(menuLabel(entry.menuText));
-    action->setObjectName(QString::fromLatin1(entry.name));
+    // Whether the command has something to work on changes with the model, so refresh sets that.
+    QAction* action = addCommandEntry(*menu_, entry);
     action->setShortcut(menuKeys(entry.menuText));
     action->setShortcutContext(Qt::WindowShortcut);
     const ComposeCommand command = entry.command;
@@ -250,15 +302,20 @@
     // Context menu items carry no shortcuts, and the model decides which commands are offered
     // here.
     if (!model_.offeredInContextMenu(entry.command)) continue;
-    QAction* action = menu->addAction(menuLabel(entry.menuText));
-    action->setObjectName(QString::fromLatin1(entry.name));
+    QAction* action = addCommandEntry(*menu, entry);
     const ComposeCommand command = entry.command;
     connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
   }
+  // This menu is made anew for each request, so its entries are greyed once, for the model as it is
+  // now.
+  updateCommandEntries(*menu, model_);
   return menu;
 }
 
 void ComposeDialog::runCommand(ComposeCommand command) {
+  // The menus and keys do not get here with a command that has nothing to work on. A direct call
+  // does, and it does nothing, as the greyed entry would.
+  if (idleReason(model_, command) != nullptr) return;
   switch (command) {
     // Help, image export and ASCII copy read the model without changing it, so they return without
     // a refresh.
@@ -290,6 +347,9 @@
   colour_->setText(QString::fromLatin1(colourName(model_.colour())));
   colour_->setIcon(stoneIcon(model_.colour()));
   board_->refresh();
+  // The Position menu follows the model as well: after the first copy, Paste and its keys become
+  // usable here.
+  updateCommandEntries(*menu_, model_);
 }
 
 }  // namespace meridax
